The text area's wrapping and measuring code repeats itself. The two ways of breaking an overlong line each carry their own copy of the same bookkeeping. The conversion of a font size to whole pixels is written out twice in different forms, and so is the centring formula, once per axis. The automatic height mixes the measuring of the lines with the padding arithmetic. A fix in one copy can easily miss the other. Please state each of these rules once, so that the code is easier to follow. Wrapped text, line counts, heights, font sizes and positions must stay exactly as they are.

The purpose here is to give each rule a single home without changing any result. Four rules are involved: how a line is broken, how a font size becomes a character size, how high a block of wrapped lines is, and where a centred text starts. Each is either written twice or buried inside code that is about something else.

The line breaking is the most error-prone of them. When a line overflows, one branch handles a word that starts after the line's start, and the other handles a word that starts exactly at it. Both insert a newline, both increment `lines` and `i`, and both set `lineWidth` and `lineStart`, but they do so in a different order. The order matters in the second branch, because `lineStart = i` has to run before `++i`. A reader has to compare the branches statement by statement to discover that only two things really differ: where the newline goes, and how much width the new line begins with.

I therefore compute those two differences and keep one copy of the bookkeeping. `fillsLine` says whether the word starts at the line's start. `breakAt` is `i` in that case and `wordStart` otherwise, and the new `lineWidth` is zero or `wordWidth` accordingly. Since `lineStart` is now taken from `breakAt`, which is fixed before `i` moves, the ordering trap disappears.

There is a third, silent case in the present branches. If `wordStart` is smaller than `lineStart`, neither condition holds and nothing happens. This arises after a word has been split in the middle, because `lineStart` moves to the inserted newline while `wordStart` stays behind. The rest of such a word is not split again. Merging the branches carelessly would start splitting it, so I put `wordStart < lineStart` into the early `continue` and say so in a comment. Whether a very long word ought to be split repeatedly is a question of behaviour, and it does not belong in this cleanup.

Take an inner width of 100 and a font in which every glyph advances by 10. For "aaaa bbbbbbbbb" the overflow comes at index 10, with `wordStart` at 5, `lineStart` at 0 and `wordWidth` at 60. The present first branch inserts the newline at 5, sets `lineWidth` to 60 and `lineStart` to 5, and leaves `i` at 11. In the new form `fillsLine` is false, `breakAt` is 5, and the same values result, with one more line counted.

For a single word of twelve letters the overflow also comes at index 10, but `wordStart` and `lineStart` are both 0. The present second branch inserts at 10, sets `lineStart` to 10 and `lineWidth` to 0, and advances `i` to 11. The new form has `fillsLine` true and `breakAt` equal to 10, so it ends in the same state. The text becomes ten letters, a newline and two letters. The overflowing letter's own advance is not carried into `lineWidth` in either form, and I keep that detail too.

The pixel conversion appears in `SetFont` as a cast of `std::max(0.f, FontPixels())` and in `UpdateSprites` as a cast of `std::max(std::floor(FontPixels()), 0.f)`. They look like different rules but are not. For a value of 12.7 the cast truncates to 12 with or without the floor, and for -0.5 both clamp to 0. A single `WholePixels` without the floor covers both uses, and it removes the doubt about whether the two sizes could ever disagree.

The automatic height begins with locals for the character size, descent and line spacing, which are then partly overwritten when a font exists. Only after that does the padding come in. I move the measuring into `LinesHeight`, which leaves the `mAutoHeight` block with the text height and the padding. With a size of 12, a line spacing of 14, a descent of 3 and three lines, both forms give 12 + 28 + 3 = 43. Without a font, the spacing falls back to the character size and there is no descent, as now. I add the glyph's `top` and `height` together before adding them to the rest, because the height is later compared with `!=` and even a difference in float rounding would be a change.

Centring uses one formula, once with left, right and width and once with top, bottom and height. A mistake in one axis would be easy to overlook in those two long expressions. `CentredStart` takes the two edges, the bearing and the extent. For edges at 100 and 300, a bearing of 1 and an extent of 60, it gives (400 - 60) * 0.5 - 1 = 169, which is what the present expression gives. The explanation about the bearings moves to the function with the formula.

I considered moving the whole wrapping loop out of `UpdateText` as well. That would relocate a lot of code whose real problem is only the doubled break, and it would make it harder to check that nothing changed. Private member functions would be another option, but they would need declarations in the class, and none of these calculations needs the widget's state. Small functions in the existing unnamed namespace receive everything they use as arguments and stay invisible to the rest of the program.

Callers should notice nothing. The dialog displayer, for example, turns on the automatic height for its statement and calls `UpdateText` itself, so it depends on the height being the same as before. No public signature changes, and `UpdateText` still sets `mLines` from the same `lines` counter after the loop.

Tests should pin down the cases where the old branches differed: a word moved whole to the next line, a word split because it fills the line, and a split word whose remainder is wider than the area, which must not be split again. For each of them, both the drawn string and the line count are worth checking. An automatic height with several lines and both kinds of padding would cover `LinesHeight`, and a centred text would cover both axes of the placement.

@@ -22,6 +22,31 @@
 // A text that does not fit its area shrinks down to this size at the least, in a few measured steps.
 constexpr unsigned MIN_FIT_PIXELS = 7;
 constexpr int FIT_TRIES = 6;
+
+// The character size a font size gives: its whole pixels, never below zero.
+unsigned WholePixels(float pixels)
+{
+    return static_cast<unsigned>(std::max(pixels, 0.f));
+}
+
+// The first line takes the character size, each further one the font's line spacing, then the descent. Without a
+// font the character size stands for the line spacing and there is no descent.
+float LinesHeight(const sf::Font* font, unsigned size, bool bold, unsigned lines)
+{
+    const float first = static_cast<float>(size);
+    const float further = static_cast<float>(lines - 1);
+    if (!font)
+        return first + further * first;
+    const sf::FloatRect lowest = font->getGlyph(DESCENDER, size, bold).bounds;
+    return first + further * font->getLineSpacing(size) + (lowest.top + lowest.height);
+}
+
+// Where a text starts on one axis to be centred between two edges. Its bounds start after its position by the
+// font's bearing: that is taken out, so that the visible glyphs are what is centred.
+float CentredStart(float from, float to, float bearing, float extent)
+{
+    return std::round((from + to - extent) * 0.5f - bearing);
+}
 } // namespace
 
 CTextArea::CTextArea(const std::string& name, CGUIObject* parent, unsigned layer)
@@ -59,7 +84,7 @@
 {
     mFontSize[unit] = unit == UNIT_PERCENT ? size * PERCENT : size;
     if (mDrawnText)
-        mDrawnText->SetFont(fontPath, static_cast<unsigned>(std::max(0.f, FontPixels())));
+        mDrawnText->SetFont(fontPath, WholePixels(FontPixels()));
     mNeedsWrapping = true;
     MarkChanged();
 }
@@ -143,39 +168,25 @@
             const float advance = font->getGlyph(c, size, bold).advance;
             lineWidth += advance;
             wordWidth += advance;
-            if (lineWidth <= width || wordStart == NONE)
+            // The rest of a word that was already split is not split again.
+            if (lineWidth <= width || wordStart == NONE || wordStart < lineStart)
                 continue;
-            if (lineStart < wordStart) {
-                // Break before the word; the word carries its width to the new line.
-                t.insert(wordStart, 1, L'\n');
-                ++lines;
-                ++i;
-                lineWidth = wordWidth;
-                lineStart = wordStart;
-            } else if (wordStart == lineStart) {
-                // One word fills the line: break before the character that overflows.
-                t.insert(i, 1, L'\n');
-                lineStart = i;
-                ++lines;
-                lineWidth = 0.f;
-                ++i;
-            }
+            // Break before the word, which carries its width to the new line; when the one word fills the line,
+            // break before the character that overflows.
+            const bool fillsLine = wordStart == lineStart;
+            const size_t breakAt = fillsLine ? i : wordStart;
+            t.insert(breakAt, 1, L'\n');
+            ++lines;
+            ++i;
+            lineWidth = fillsLine ? 0.f : wordWidth;
+            lineStart = breakAt;
         }
     }
     mLines = lines;
     drawn->setString(sf::String(t));
 
     if (mAutoHeight) {
-        const float s = static_cast<float>(size);
-        float descent = 0.f;
-        float lineSpacing = s;
-        if (font) {
-            const sf::FloatRect j = font->getGlyph(DESCENDER, size, bold).bounds;
-            descent = j.top + j.height;
-            lineSpacing = font->getLineSpacing(size);
-        }
-        // The first line takes the character size, each further one the font's line spacing, then the descent.
-        const float textHeight = s + static_cast<float>(lines - 1) * lineSpacing + descent;
+        const float textHeight = LinesHeight(font, size, bold, lines);
         const float percentPadding = GetPadding(UNIT_PERCENT).Top + GetPadding(UNIT_PERCENT).Bottom;
         const float height =
             (GetPadding(UNIT_PIXEL).Top + GetPadding(UNIT_PIXEL).Bottom + textHeight) / (1.f - percentPadding);
@@ -210,7 +221,7 @@
         return;
     mDrawnText->SetVisible(mVisible);
     if (mVisible) {
-        const unsigned pixels = static_cast<unsigned>(std::max(std::floor(FontPixels()), 0.f));
+        const unsigned pixels = WholePixels(FontPixels());
         mDrawnText->SetClipRect(GetClipRect());
         const bool fitted = mFit.mAsked == pixels && mFit.mWidth == GetInnerRect().GetWidth() &&
                             mFit.mHeight == GetInnerRect().GetHeight();
@@ -225,12 +236,10 @@
         }
         const sf::Text* drawn = mDrawnText->GetSFString();
         if (mCentered) {
-            // The bounds start below and right of the text's position by the font's bearings: take them out,
-            // so that the visible glyphs are what is centred.
             const sf::FloatRect bounds = drawn->getLocalBounds();
-            mDrawnText->SetPosition(
-                std::round((GetInnerRect().Left + GetInnerRect().Right - bounds.width) * 0.5f - bounds.left),
-                std::round((GetInnerRect().Top + GetInnerRect().Bottom - bounds.height) * 0.5f - bounds.top));
+            const Rect<float>& inner = GetInnerRect();
+            mDrawnText->SetPosition(CentredStart(inner.Left, inner.Right, bounds.left, bounds.width),
+                                    CentredStart(inner.Top, inner.Bottom, bounds.top, bounds.height));
         } else {
             // Percent layouts land a hair off whole pixels; the nearest pixel is the one meant.
             mDrawnText->SetPosition(std::round(GetInnerRect().Left), std::round(GetInnerRect().Top));
